CheckLevelText spells out its scanning by hand. The sign, the digit groups, the decimal separator and the fraction digits each get their own mix of emptiness tests, prefix tests and remove_prefix calls, and digits are collected in two separate loops. The whole-part loop also mixes three decisions for each character, so the grammar of a level is hard to see.

Please simplify it so that the function reads in the order of the text it accepts, with the repeated scanning written once. The same texts must pass and fail as today, with the same levels, for the separators that locales use.

CheckLevelText consumes a string_view from the front. After TrimBlanks it looks for a sign, then walks the whole part one character at a time, then looks for the decimal separator and walks the fraction. The accepted form is simple, but the code hides it. The steps "is this at the front, and if so drop it" and "collect the digits at the front" are written out again wherever they are needed, each time with its own remove_prefix length and, except at the decimal separator, its own emptiness test.

The whole-part loop is the hardest piece to read. For every character it decides whether the decimal separator has been reached, whether a group separator starts here, or whether this is a digit, and otherwise it returns std::nullopt. It also maintains groupSizes by pushing a zero and incrementing the last element. What it really reads is one run of digits, followed by any number of group separators that each have another run behind them. I want the loop to say exactly that.

Two small helpers are enough. TakePrefix drops a given prefix from the view and reports whether it was there. TakeLeadingDigits moves the digits at the front into a string and returns how many there were, and that count is just what groupSizes stores. LeadingNumberReader already has a TakeDigits of its own, but reusing that class here would be wrong: it skips blanks between digits on purpose, whereas the level check must refuse inner blanks. I therefore keep the new helpers separate and give the digit helper a different name, so that nobody takes the two for the same thing.

TakePrefix has to return false for an empty prefix. Every string_view starts with the empty string, so without that guard an empty group separator would keep the new loop running forever. The present loop protects itself with !groupSeparator.empty(), and moving this condition into the helper means that no call has to remember it. The loop also keeps testing for the decimal separator before it tries the group separator. That only matters if one separator begins with the other, but the present order is decimal first, and preserving it costs one condition.

The early return for an unexpected character goes away, because the check after the fraction already covers that case. Take "4x" with "." as decimal and "," as group separator. Today the loop reads 4, meets x and returns std::nullopt at once. With the helpers, d.whole becomes "4", neither separator matches, the view still holds "x", and the !text.empty() test returns std::nullopt. For "1,x" the group sizes are 1 and 0, so GroupsWellFormed refuses the text one step earlier, with the same result for the caller.

Accepted texts come out the same too. For "4,5" with "," as decimal and "." as group separator, both forms put "4" into d.whole and "5" into d.fraction. For "1,000" with "," as group separator, both give groupSizes of 1 and 3 and a whole part of "1000", which is well formed as a group but lies above the highest level of 9. At most one sign is still taken: "-+5" leaves "+5" after the minus, no digits follow directly, and the leftover text is refused.

There is one theoretical difference. The present loop tests for separators before digits, so a separator that itself begins with a digit would win over the digit, whereas TakeLeadingDigits would swallow it. No locale spells a separator that way, and the options dialog passes the player's locale separators, so I accept this rather than complicate the helper.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare CheckLevelText against expected levels for given separators, and they should pass untouched. The cases worth pinning down, if they are not there yet, are an empty group separator, a doubled separator such as "1,,000", a trailing one such as "1,", two signs in a row, and an unexpected character directly after the whole part.

@@ -126,6 +126,29 @@
     return s;
 }
 
+// Takes `prefix` off the front of `text`; false when it is empty or not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (prefix.empty() || !text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the digits at the front of `text` to the end of `out` and returns how
+// many there were. Blanks are not skipped.
+std::size_t TakeLeadingDigits(std::string_view& text, std::string& out)
+{
+    std::size_t count = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        out += text.front();
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
 // Groups of a grouped whole part: the first one to three digits without a
 // leading zero, every further one exactly three.
 bool GroupsWellFormed(const std::vector<std::size_t>& groupSizes, const std::string& whole)
@@ -186,33 +209,20 @@
     }
     text = TrimBlanks(text);
     DecimalParts d;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        d.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-
-    std::vector<std::size_t> groupSizes{0};
-    while (!text.empty() && !text.starts_with(decimalSeparator)) {
-        if (!groupSeparator.empty() && text.starts_with(groupSeparator)) {
-            groupSizes.push_back(0);
-            text.remove_prefix(groupSeparator.size());
-        } else if (IsDigit(text.front())) {
-            d.whole += text.front();
-            ++groupSizes.back();
-            text.remove_prefix(1);
-        } else {
-            return std::nullopt;
-        }
+    d.negative = TakePrefix(text, "-");
+    if (!d.negative) {
+        TakePrefix(text, "+");
+    }
+
+    std::vector<std::size_t> groupSizes{TakeLeadingDigits(text, d.whole)};
+    while (!text.starts_with(decimalSeparator) && TakePrefix(text, groupSeparator)) {
+        groupSizes.push_back(TakeLeadingDigits(text, d.whole));
     }
     if (groupSizes.size() > 1 && !GroupsWellFormed(groupSizes, d.whole)) {
         return std::nullopt;
     }
-    if (text.starts_with(decimalSeparator)) {
-        text.remove_prefix(decimalSeparator.size());
-        while (!text.empty() && IsDigit(text.front())) {
-            d.fraction += text.front();
-            text.remove_prefix(1);
-        }
+    if (TakePrefix(text, decimalSeparator)) {
+        TakeLeadingDigits(text, d.fraction);
     }
     if (!text.empty() || (d.whole.empty() && d.fraction.empty())) {
         return std::nullopt;
